The view tests in this file build only shards that are one chunk long, and most of them look at nothing but the first byte of a shard. A view call that mixed up shard numbers and chunk offsets, or that handled only the first chunk of each shard, would still pass. The view tests should hold for shards of one, two and three chunks and check the full contents of the shards involved. They should also cover `shards(first, count)`, which no view test calls, and an overlapping `copy_within` towards the front. No existing check may get weaker.

The `ViewTest` fixture calls `shards.resize(6, 1)`, so every view test works on six shards of one chunk each. At that size a shard number and a chunk offset are the same number. `ShardsRefMut::shard` starts its span at `s * shard_len_64_`, and with `shard_len_64_` equal to 1 the multiplication has no visible effect. The same holds for any other view call that converts a shard index into a position in the flat chunk run.

The second weakness is the way results are read back. `first_byte` returns only byte 0 of a shard, and the copy, zero and out-of-range tests rely on it alone. The fixture fills a whole shard with the single value `s + 1`, so even a check that read more bytes could not tell one chunk of a shard from another. Both points have to change together, because longer shards are of little use if the tests still look only at the first byte.

A concrete case is `flat2_mut(4, 0, 2)`. With one chunk per shard, the first run starts at chunk 4, and the test expects the value 5 there. An implementation that used 4 directly as the chunk offset would also return chunk 4 and pass. With two chunks per shard the run must start at chunk 8, while the faulty version would still start at chunk 4, which is the first chunk of shard 2. Under the new fill that chunk holds 3 instead of 5, so the test fails as it should.

A second case is `right.zero(1, 3)` on the right half of `split_at(2)`, which must clear absolute shards 3 and 4. Suppose an implementation clears only the first chunk of each shard. `first_byte` then reads 0 for both shards, which is exactly what the present expectation asks for, whatever the shard length is. With three chunks per shard and a check of every byte, the second chunk of shard 3 would still hold 16 + 3 + 1 = 20, and the comparison with 0 would fail.

I make the fixture parameterized on the number of chunks per shard and turn its tests into `TEST_P`. The alternative is a second fixture with longer shards and a copy of each test, but the two sets of expectations would be free to drift apart. A loop over lengths inside each test would also work, yet each test modifies the storage and would have to rebuild it per length. With the parameter, `SetUp` does that, and a failure names the length it belongs to.

The lengths are 1, 2 and 3. Length 1 keeps everything that is checked today. Length 2 is the smallest one at which a shard index and a chunk offset differ. Length 3 guards against code that happens to be right for a factor of two, and it also gives each shard a middle chunk that is neither its first nor its last. Longer shards would repeat the same arithmetic, so I see no reason to go further.

The fill value has to identify both the shard and the chunk. I use `16 * c + s + 1` for chunk `c` of shard `s`. For chunk 0 this is still `s + 1`, so the values 1 to 6 in the present expectations keep their meaning. For three chunks the largest value is 16 * 2 + 5 + 1 = 38, which fits in a byte. No two chunks share a value, because `s + 1` never exceeds 6, and no value is 0, so zeroed storage stays recognisable.

Two checks on the fixture then replace `first_byte`. One compares the complete storage with a list of six entries, where an entry from 1 to 6 means the original content of that shard and 0 means a cleared shard. The present arrays, such as `{1, 1, 2, 3, 5, 6}`, carry over unchanged in that form. The other takes a span of chunks and checks that it is exactly the run of whole shards it should be, including its length. It covers `flat2_mut`, `split_at`, `shard` and `shards`, all of which hand out chunk spans or views over them.

None of the present expectations is lost this way. The size of 2 that the test requires for the first `flat2_mut` run becomes 2 times the chunks per shard, which is still 2 at length 1. The individual values 5, 6 and 1 are the fill values of the shards in question, and they are now compared for each byte of both runs instead of for a few selected bytes. The list comparison likewise includes byte 0 of each shard, which is all that `first_byte` reads.

`shards(first, count)` is declared to return the chunks of several consecutive shards as one flat run, and it depends on the shard length twice, once for the start and once for the size. I add a test that checks it for an inner run and for all six shards. The same test reads each shard through `shard(s)` and checks the counts that the view reports. The out-of-range test gets a matching call, `shards(4, 3)`, which asks for shard 6 of a six-shard view and must throw `InternalFailure`.

`copy_within` is documented to behave as a move for overlapping ranges, but the present test only copies towards higher indices. A copy that always ran from the back to the front would satisfy it. I therefore add the opposite direction: `copy_within(2, 1, 3)` has to give 1, 3, 4, 5, 5, 6. A back-to-front copy, one shard at a time, would put shard 4 onto shard 3 before shard 3 has been read, so position 2 would end up as 5 instead of 4.

Some of the out-of-range cases need care. The value 66 is too long only when a shard has a single chunk; at two chunks those bytes fit, and neither `insert` nor `undo_last_chunk_encoding` would have a reason to refuse them. The length must therefore follow the parameter as `64 * len64 + 2`, which is 66, 130 and 194 for the three lengths. The first value is the present one, so the case at length 1 is unchanged. The cases that are stated in shard numbers, such as `shard(6)` and `split_at(7)`, hold for any shard length.

The closing check of that test becomes stricter as well, since it now requires each byte of the six shards to be intact after the failed calls. This matches the intent of the comment that nothing was written. A range check that runs before any write satisfies it, and `InternalFailure` is reserved for broken invariants, so probably every one of these calls checks first. I rely on the documented contract here and not on any particular order of steps inside the calls.

The one visible effect outside the assertions is in the test names. Parameterized tests are reported with an instantiation prefix and a suffix, so a filter written for exactly `ViewTest.ZeroAndSplit` no longer matches. I let the suffix be the chunk count itself, so that a failure ending in `/2` refers to two chunks per shard and not to the third entry of a list. The helper that checks runs takes a `std::span`, so the file should include `<span>` itself, and the opening comment should mention the three lengths.

@@ -5,11 +5,13 @@
  * caller order. resize keeps existing chunks in flat order and zeroes added ones. The mutable
  * views split, zero, copy and pair up shard runs, and out-of-range calls throw InternalFailure
  * without writing anything. storage_offset models the split layout so the tests can check insert
- * byte by byte.
+ * byte by byte. The view tests run with one, two and three chunks per shard, because mixing up shard
+ * numbers and chunk offsets goes unnoticed while a shard is a single chunk.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "codec/engine/failure.hpp"
@@ -138,55 +140,104 @@
     for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(chunk_bytes(shards, 2)[i], 0);
 }
 
-class ViewTest : public ::testing::Test {
+// The parameter is the number of chunks per shard.
+class ViewTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        // Each shard s is filled with s + 1, so its first byte alone identifies which shard ended
-        // up where.
-        shards.resize(6, 1);
-        for (std::size_t s = 0; s < 6; ++s) shards.insert(s, std::vector<std::uint8_t>(64, std::uint8_t(s + 1)));
-    }
-    std::uint8_t first_byte(std::size_t s) { return chunk_bytes(shards, s)[0]; }
+        shards.resize(6, len64);
+        for (std::size_t s = 0; s < 6; ++s) {
+            std::vector<std::uint8_t> bytes;
+            for (std::size_t c = 0; c < len64; ++c) bytes.insert(bytes.end(), 64, chunk_value(s, c));
+            shards.insert(s, bytes);
+        }
+    }
+
+    // The byte that fills chunk c of shard s. It is never 0 and differs between all chunks, so any
+    // stored byte identifies which chunk of which shard ended up where.
+    static std::uint8_t chunk_value(std::size_t s, std::size_t c) { return std::uint8_t(16 * c + s + 1); }
+
+    // Checks every byte of the storage. Entry s of `expected` says what shard s holds now: k from
+    // 1 to 6 is the original content of shard k - 1, and 0 is a zeroed shard.
+    void expect_shards(const std::vector<std::size_t>& expected) {
+        ASSERT_EQ(expected.size(), shards.shard_count());
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::uint8_t* stored = chunk_bytes(shards, s);
+            for (std::size_t i = 0; i < 64 * len64; ++i) {
+                const std::uint8_t want = expected[s] == 0 ? std::uint8_t(0) : chunk_value(expected[s] - 1, i / 64);
+                ASSERT_EQ(stored[i], want) << "shard " << s << ", byte " << i;
+            }
+        }
+    }
+
+    // Checks that `run` is exactly the original shards first..first+count-1, with all their chunks.
+    void expect_run(std::span<const Chunk> run, std::size_t first, std::size_t count) const {
+        ASSERT_EQ(run.size(), count * len64) << "run from shard " << first;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            for (const std::uint8_t byte : run[i].bytes) {
+                ASSERT_EQ(byte, chunk_value(first + i / len64, i % len64))
+                    << "run from shard " << first << ", chunk " << i;
+            }
+        }
+    }
+
+    const std::size_t len64 = GetParam();
     Shards shards;
 };
 
-TEST_F(ViewTest, Flat2MutReturnsRunsInArgumentOrder) {
+TEST_P(ViewTest, ShardAndShardsReturnWholeShards) {
+    const ShardsRefMut view = shards.view_mut();
+    EXPECT_EQ(view.shard_count(), 6u);
+    EXPECT_EQ(view.shard_len_64(), len64);
+    for (std::size_t s = 0; s < 6; ++s) expect_run(view.shard(s), s, 1);
+    expect_run(view.shards(1, 3), 1, 3);
+    expect_run(view.shards(0, 6), 0, 6);
+}
+
+TEST_P(ViewTest, Flat2MutReturnsRunsInArgumentOrder) {
     const ShardsRefMut view = shards.view_mut();
     // flat2_mut(x, y, n) returns the n-shard runs starting at x and at y, in argument order
     // whichever start is lower.
     auto [a, b] = view.flat2_mut(4, 0, 2);
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].bytes[0], 5);
-    EXPECT_EQ(a[1].bytes[0], 6);
-    EXPECT_EQ(b[0].bytes[0], 1);
+    expect_run(a, 4, 2);
+    expect_run(b, 0, 2);
     auto [c, d] = view.flat2_mut(0, 4, 2);
-    EXPECT_EQ(c[0].bytes[0], 1);
-    EXPECT_EQ(d[1].bytes[0], 6);
-}
-
-TEST_F(ViewTest, CopyWithinActsAsMoveOnOverlap) {
+    expect_run(c, 0, 2);
+    expect_run(d, 4, 2);
+}
+
+TEST_P(ViewTest, CopyWithinActsAsMoveOnOverlap) {
     // Shards 0..2 are copied onto 1..3 as a move would do: the result is 1,1,2,3 rather than a
     // repeated 1.
     shards.view_mut().copy_within(0, 1, 3);
-    const std::uint8_t expected[] = {1, 1, 2, 3, 5, 6};
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(first_byte(s), expected[s]) << "shard " << s;
-}
-
-TEST_F(ViewTest, ZeroAndSplit) {
+    expect_shards({1, 1, 2, 3, 5, 6});
+}
+
+TEST_P(ViewTest, CopyWithinActsAsMoveTowardsTheFront) {
+    // Shards 2..4 are copied onto 1..3. Copying from the back would overwrite shard 3 before it
+    // is read and repeat the 5.
+    shards.view_mut().copy_within(2, 1, 3);
+    expect_shards({1, 3, 4, 5, 5, 6});
+}
+
+TEST_P(ViewTest, ZeroAndSplit) {
     const ShardsRefMut view = shards.view_mut();
     auto [left, right] = view.split_at(2);
     EXPECT_EQ(left.shard_count(), 2u);
     EXPECT_EQ(right.shard_count(), 4u);
+    EXPECT_EQ(left.shard_len_64(), len64);
+    EXPECT_EQ(right.shard_len_64(), len64);
+    expect_run(left.data(), 0, 2);
+    expect_run(right.data(), 2, 4);
     // Indices on the right view are relative to its start, so zero(1, 3) clears absolute shards 3
     // and 4.
     right.zero(1, 3);
-    const std::uint8_t expected[] = {1, 2, 3, 0, 0, 6};
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(first_byte(s), expected[s]) << "shard " << s;
-}
-
-TEST_F(ViewTest, OutOfRangeAccessIsAnInternalFailure) {
+    expect_shards({1, 2, 3, 0, 0, 6});
+}
+
+TEST_P(ViewTest, OutOfRangeAccessIsAnInternalFailure) {
     const ShardsRefMut view = shards.view_mut();
     EXPECT_THROW((void)view.shard(6), InternalFailure);
+    EXPECT_THROW((void)view.shards(4, 3), InternalFailure);
     EXPECT_THROW((void)view.split_at(7), InternalFailure);
     EXPECT_THROW(view.zero(5, 7), InternalFailure);
     EXPECT_THROW(view.zero(3, 2), InternalFailure);
@@ -195,12 +246,18 @@
     EXPECT_THROW((void)view.flat2_mut(0, 1, 2), InternalFailure);  // overlapping
     EXPECT_THROW((void)view.flat2_mut(0, 5, 2), InternalFailure);  // past the end
     EXPECT_THROW(shards.insert(6, std::vector<std::uint8_t>(2)), InternalFailure);
-    // 66 bytes need two chunks, but each shard here has only one.
-    EXPECT_THROW(shards.insert(0, std::vector<std::uint8_t>(66)), InternalFailure);
-    EXPECT_THROW(view.undo_last_chunk_encoding(66, 0, 1), InternalFailure);
+    // Two bytes beyond a full shard need one chunk more than each shard here has.
+    const std::size_t too_long = 64 * len64 + 2;
+    EXPECT_THROW(shards.insert(0, std::vector<std::uint8_t>(too_long)), InternalFailure);
+    EXPECT_THROW(view.undo_last_chunk_encoding(too_long, 0, 1), InternalFailure);
     // Nothing was written by the failed calls.
-    for (std::size_t s = 0; s < 6; ++s) EXPECT_EQ(first_byte(s), s + 1);
-}
+    expect_shards({1, 2, 3, 4, 5, 6});
+}
+
+// The test name ends in the number of chunks per shard.
+INSTANTIATE_TEST_SUITE_P(ChunksPerShard, ViewTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ondrel::engine
